The tests for job progress and log pruning mostly check how many, not which. A progress count that credits the wrong device still passes, and no case has both devices finishing. Once job 3's lock is dropped, only the number of removed logs is checked, so pruning the wrong job would go unnoticed. The settings test never stores another setting of the same section. A comment also claims that other logs still go when one cannot be removed, which nothing there shows. Make these tests pin down the exact devices, reports, logs and setting, and correct that comment.

The weakness in these tests is that they compare sizes where identity matters. In the progress test, each case has an `int done`, and the check compares it with `progress.done.size()`. In the pruning test, the step after `held.release()` checks only that `pruneJobLogs` returns 2. Both numbers can be right while the result behind them is wrong.

The snap case with the writes 1 failed, 2 failed, 1 snapped shows the problem. The correct result is that device 1 is done. If `statusSet` put device 2 into the set by mistake, the size would still be 1, the reports would still be (0, 2) and (1, 2), and each present check would pass. With the expected value written as the set {1}, comparing it with {2} fails and gtest prints both sets.

So I turn the `done` member of the case table into a `std::set<long long>`, the same type as `JobProgress::done`. The existing cases keep their writes, and each count of 1 becomes {1}, while the count of 0 becomes the empty set. The delete case is a good example of why this is clearer: device 1 is deleted and device 2 only receives DELETE_FAILED, so the table now says that device 1 is the one that counts.

The present table also never has a case with two devices done, and in each case where something counts, it is device 1. I add a map case where device 2 alone is mapped, which gives {2}. I also add a snap case where both devices get the preset, then device 2 is snapped, then device 1 gets the failure status a second time. By the rule in `JobProgress.h`, a status other than the preset counts, and so does a second write of the preset, so the result is {1, 2}.

The second of these cases makes the report checks matter more. Today the test checks the number of reports, the first one and the last one. With at most one device done, that covers the whole sequence, but with two devices done the middle report would escape: (0, 2), (0, 2), (2, 2) has the right size and the right ends. I therefore build the expected sequence from 0 up to the number of finished devices and compare the whole vector. For the new snap case that is (0, 2), (1, 2), (2, 2). This replaces the three former report checks and is at least as strict as they are together.

I could have recorded `progress.done` inside the report callback to see which device caused each report. I decide against it, because the header does not say whether the set is updated before the callback runs. The test would then rest on an internal order that nobody promises. The final set and the sequence of reports are both covered by the documented behaviour.

In the settings test, `settings` starts with the same key under a different section, so a lookup that ignores the section is caught. A lookup that ignores the key is not caught, because the only entry ever stored under `kHostSettingsSection` is the one being tested. `LogPruning.h` also declares `kKeepRestorePointsKey`, and its comment describes it as a setting of the same host tool. I store that key with the value "4" in the host section for each case. In the unset case, a lookup by section alone would return 4 instead of the default 20, whereas under the present lines it finds nothing and passes.

For the pruning test I want one comparison that covers the files of all jobs at once. Two small helpers do this: `logsOf` gives the names of both log files for a list of job numbers, and `logsLeft` collects the names of the logs that `logFilePresent` still finds. Comparing two sets of names is shorter than repeating a loop with a different condition after each call. A failure also shows exactly which file is missing or left over.

With the setting 0, the test today checks only the return value. A function that removed files and returned 0 would pass that line, and a later check would have to catch it. I compare the files before and after the call. The expected set holds both logs of jobs 0 to 6 except `job-2.host.log`, which the fixture does not create. The comparison before the call is an `ASSERT_EQ`, because a wrong starting state would make all later set comparisons misleading.

After the lock is released, pruning with two jobs kept must remove the logs of job 3. If it removed the two logs of job 5 instead, the return value would still be 2 and the present line would pass. The new comparison expects the logs of jobs 0, 1, 5 and 6, so a result of 0, 1, 3 and 6 fails. Jobs 0 and 1 stay in this set although they are old; these are probably the job with its logs elsewhere and the one still running, which `pruneJobLogs` is documented to spare. I also check that `error` is empty here, since nothing should fail at this step.

The comment above this step says that a log that cannot be removed is named and that the others still go. The code below it sets the directory to mode 0500, and the non-root branch expects `removed` to be 0, so no log goes at all. The comment promises a behaviour that the test does not exercise. Putting a non-empty directory in the place of one log might exercise it, but the header does not say how such an entry is treated. I would rather have the comment describe what the test really does.

What can be checked here is that a failed pruning does no lasting harm. For a user other than root, I compare the files after the failed call and expect the same four jobs as before. Then, with the directory writable again, I clear `error` and prune once more with one job kept. The logs of job 5 must now go, and the logs of jobs 0, 1 and 6 must remain.

Root needs some care in that last step, because the mode does not hold root back and the first call probably removes both logs already. I therefore expect the second call to remove `2 - removed` files. For an ordinary user that is 2, and for root it is 0. The final set of names is the same for both, so that comparison can stand outside the `geteuid()` condition. The only new headers are `<set>` and `<string>`, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,27 +22,57 @@
 
 using namespace QZSO;
 
+// The names of both log files of each job in `ids`, e.g. "job-3.host.log".
+std::set<std::string> logsOf(const std::vector<long long>& ids) {
+    std::set<std::string> names;
+    for (const long long id : ids) {
+        names.insert("job-" + std::to_string(id) + ".host.log");
+        names.insert("job-" + std::to_string(id) + ".plugin.log");
+    }
+    return names;
+}
+
+// The names of the log files of `jobs` that are still there.
+std::set<std::string> logsLeft(const std::vector<JobRecord>& jobs) {
+    std::set<std::string> names;
+    for (const JobRecord& j : jobs) {
+        for (const std::string& path : {j.hostLog, j.pluginLog}) {
+            if (logFilePresent(path)) names.insert(path.substr(path.rfind('/') + 1));
+        }
+    }
+    return names;
+}
+
 TEST(JobProgress, CountsADeviceOnceItsStatusIsItsOwnNotThePreset) {
     using Writes = std::vector<std::pair<long long, int>>;   // device, status, in order
     const struct {
         const char* operation;
         Writes writes;
-        int done;
+        std::set<long long> done;   // the devices that count
     } cases[] = {
         // The preset alone is no progress; the device's own status is.
-        {"snap", {{1, SNAP_STATUS_SNAP_FAILED}, {2, SNAP_STATUS_SNAP_FAILED}}, 0},
-        {"snap", {{1, SNAP_STATUS_SNAP_FAILED}, {2, SNAP_STATUS_SNAP_FAILED}, {1, SNAP_STATUS_SNAPPED}}, 1},
+        {"snap", {{1, SNAP_STATUS_SNAP_FAILED}, {2, SNAP_STATUS_SNAP_FAILED}}, {}},
+        {"snap", {{1, SNAP_STATUS_SNAP_FAILED}, {2, SNAP_STATUS_SNAP_FAILED}, {1, SNAP_STATUS_SNAPPED}}, {1}},
+        // The device that finishes counts, not the first one preset.
+        {"map", {{1, SNAP_STATUS_MAP_FAILED}, {2, SNAP_STATUS_MAP_FAILED}, {2, SNAP_STATUS_MAPPED}}, {2}},
+        // Both finish: device 2 first, then device 1 with a failure.
+        {"snap",
+         {{1, SNAP_STATUS_SNAP_FAILED},
+          {2, SNAP_STATUS_SNAP_FAILED},
+          {2, SNAP_STATUS_SNAPPED},
+          {1, SNAP_STATUS_SNAP_FAILED}},
+         {1, 2}},
         // A failure sets the preset status again.
-        {"prepare", {{1, SNAP_STATUS_PREPARE_FAILED}, {1, SNAP_STATUS_PREPARE_FAILED}}, 1},
+        {"prepare", {{1, SNAP_STATUS_PREPARE_FAILED}, {1, SNAP_STATUS_PREPARE_FAILED}}, {1}},
         // is-mapped presets NOT_MAPPED and confirms it for a share that is not there.
-        {"is-mapped", {{1, SNAP_STATUS_NOT_MAPPED}, {2, SNAP_STATUS_NOT_MAPPED}, {1, SNAP_STATUS_NOT_MAPPED}}, 1},
-        {"is-mapped", {{1, SNAP_STATUS_NOT_MAPPED}, {1, SNAP_STATUS_MAPPED}}, 1},
+        {"is-mapped", {{1, SNAP_STATUS_NOT_MAPPED}, {2, SNAP_STATUS_NOT_MAPPED}, {1, SNAP_STATUS_NOT_MAPPED}}, {1}},
+        {"is-mapped", {{1, SNAP_STATUS_NOT_MAPPED}, {1, SNAP_STATUS_MAPPED}}, {1}},
         // Delete presets nothing on a device whose prepare failed, then says deleted.
-        {"delete", {{1, SNAP_STATUS_DELETED}, {2, SNAP_STATUS_DELETE_FAILED}}, 1},
+        {"delete", {{1, SNAP_STATUS_DELETED}, {2, SNAP_STATUS_DELETE_FAILED}}, {1}},
         // Reconcile presets nothing: a snapshot found missing counts at once.
-        {"reconcile", {{1, SNAP_STATUS_EXTERNALLY_DELETED}}, 1},
+        {"reconcile", {{1, SNAP_STATUS_EXTERNALLY_DELETED}}, {1}},
         // A device counts once, whatever follows.
-        {"map", {{1, SNAP_STATUS_MAP_FAILED}, {1, SNAP_STATUS_MAPPED}, {1, SNAP_STATUS_MAPPED}}, 1},
+        {"map", {{1, SNAP_STATUS_MAP_FAILED}, {1, SNAP_STATUS_MAPPED}, {1, SNAP_STATUS_MAPPED}}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -49,11 +81,11 @@
         progress.report = [&](int done, int total) { reports.emplace_back(done, total); };
         progress.start(c.operation, 2);
         for (const auto& w : c.writes) progress.statusSet(w.first, w.second);
-        EXPECT_EQ(c.done, static_cast<int>(progress.done.size()));
+        EXPECT_EQ(c.done, progress.done);
         // Told at the start, then once per change of the count.
-        ASSERT_EQ(static_cast<size_t>(c.done) + 1, reports.size());
-        EXPECT_EQ(std::make_pair(0, 2), reports.front());
-        EXPECT_EQ(std::make_pair(c.done, 2), reports.back());
+        std::vector<std::pair<int, int>> expected;
+        for (int n = 0; n <= static_cast<int>(c.done.size()); ++n) expected.emplace_back(n, 2);
+        EXPECT_EQ(expected, reports);
     }
 }
 
@@ -67,6 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
         std::vector<SettingRecord> settings = {{"~Vorlane", kKeepJobLogsKey, "3"}};
+        // Another setting of the same section is not taken for it.
+        settings.push_back({kHostSettingsSection, kKeepRestorePointsKey, "4"});
         if (c.value != nullptr) settings.push_back({kHostSettingsSection, kKeepJobLogsKey, c.value});
         std::string note;
         EXPECT_EQ(c.keep, keepJobLogsSetting(settings, note));
@@ -99,7 +133,11 @@
     long long heldId = 0;
     std::string error;
     ASSERT_EQ(LockOutcome::Taken, lockDevices(locks.path(), {13}, 0, held, heldId, error)) << error;
+    std::set<std::string> written = logsOf({0, 1, 2, 3, 4, 5, 6});
+    written.erase("job-2.host.log");
+    ASSERT_EQ(written, logsLeft(jobs));
     EXPECT_EQ(0, pruneJobLogs(dir.path(), locks.path(), jobs, 0, error)) << "0 keeps every log";
+    EXPECT_EQ(written, logsLeft(jobs)) << "0 keeps every log";
     EXPECT_EQ(3, pruneJobLogs(dir.path(), locks.path(), jobs, 2, error));
     EXPECT_EQ("", error);
     for (const JobRecord& j : jobs) {
@@ -111,17 +149,26 @@
         EXPECT_EQ(!kept, shown["logsGone"].get<bool>());
         EXPECT_EQ(kept, shown["pluginLog"].is_string());
     }
-    // Its lock dropped, job 3's logs go too; one that cannot be removed is
-    // named, and the others still go.
+    // Its lock dropped, job 3's logs go too.
     held.release();
     EXPECT_EQ(2, pruneJobLogs(dir.path(), locks.path(), jobs, 2, error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(logsOf({0, 1, 5, 6}), logsLeft(jobs));
+    // While the directory cannot be written, no log goes and the first one
+    // is named (the mode does not hold root back).
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0500));
     const int removed = pruneJobLogs(dir.path(), locks.path(), jobs, 1, error);
     chmod(dir.path().c_str(), 0700);
     if (geteuid() != 0) {
         EXPECT_EQ(0, removed);
+        EXPECT_EQ(logsOf({0, 1, 5, 6}), logsLeft(jobs));
         EXPECT_NE(std::string::npos, error.find("cannot remove " + jobs[5].hostLog)) << error;
     }
+    // Once it can be written again, the next pruning takes what was left.
+    error.clear();
+    EXPECT_EQ(2 - removed, pruneJobLogs(dir.path(), locks.path(), jobs, 1, error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(logsOf({0, 1, 6}), logsLeft(jobs));
 }
 
 TEST(JsonOutput, EscapesWhatJsonMustAndReplacesBytesThatAreNotUtf8) {
